The battery tests run against a fake sysfs tree that holds one controller with one input device, so they cannot tell a reading taken from the right controller from one taken from any controller. With two pads connected, a mix-up would show a player the wrong charge. The tests should cover two pads at once with different batteries, several input devices sharing one pad's battery, a pad that has only a system-scope supply, and an event node that does not exist. The level cases should also sit under a HID device whose id matches their supply name. Existing checks stay.

The FakeSysfs constructor builds one fixed shape: the HID folder 0003:054C:09CC.0001, input7 inside it, event5 inside that, and the links that join them. AddSupply then writes under the single hid member. Each test that constructs a FakeSysfs therefore gets exactly one controller with exactly one input device, whether or not that is what it is about.

That shape limits what a passing test proves. ReadDeviceBattery promises the battery of the input device behind the given event node, found under that input device's parent. In a tree with a single HID folder, a reader that takes the first Device-scope supply anywhere under the root gives the same answer as one that follows the links from event5. The part of the contract that ties a battery to its own controller goes unchecked.

Two pads at once is an ordinary situation, and it is where such a mistake matters. Take a first pad at event5 with 55 and Discharging, and a second pad at event6 that publishes only the level Low. The present constructor cannot express this, because event6 has nowhere to hang and AddSupply has no way to name a second folder. With a tree that holds both, event5 must give 55, while event6 must give capacity -1, which BatteryFromKernel turns into BATTERY_LEVEL_LOW.

I want the tree to start empty and let each test say which controllers it has. The constructor keeps making the temporary folder, setting roots.sys and creating class/input. A new AddPad takes the HID id, the input device name and the event name, and returns the HID folder. AddSupply takes that folder as its first argument, so it is always stated whose battery is being written.

The alternative is to keep the default pad at event5 and add a second helper just for extra pads. That leaves the existing tests untouched, but it makes one controller implicit and the others explicit, and a reader has to remember which folder a bare AddSupply writes to. Since only three of the existing tests need a simple extra line and the first needs little more, the explicit form costs little.

The explicit form also removes an oddity in the level test. Its supply is named after 0003:057E:2009.0001, yet the constructor puts it under 0003:054C:09CC.0001. The reading probably does not care, because the folder is reached through links and not by name, but the tree contradicts itself. Passing the matching id to AddPad makes the supply name and its HID folder agree, and none of the expectations in that test have to move.

The links go into a separate AddInput, which AddPad calls for the first input device. A driver can make several input devices under one HID device, for instance a touchpad beside the buttons, and each has its own event node. All of them share one parent and so one battery. AddInput makes that case a single call per extra node, with the same three links that event5 has today.

The links have to stay exactly as they are in meaning. For event5 and input7 they are class/input/event5 to the event folder, event5/device to input7, and input7/device to the HID folder. AddInput derives the same three from its arguments, so for the old names the tree comes out the same. create_directories on the event folder also makes the HID folder and everything between, so AddPad does not need to create it first.

One hazard is in the argument order of AddSupply. Putting the folder first shifts the others, and all of them are strings. A call with the old four arguments no longer compiles, since five are now required. The level test passes five today, however, and would still compile while writing into a relative path made from the supply name. That call has to be changed together with the signature, and I check it first.

The hid member goes away, because there is no longer a single HID folder for it to name. The parameter of AddSupply takes the same name, so the line that builds the power_supply folder reads as before and the files are written in the same way. The class comment also has to change, since it describes a tree that always contains event5.

The two-pad test gives the second pad its supply first and reads event5 before the first pad has any. At that moment the tree contains one Device-scope supply, and it belongs to the other pad, so present must be false. This is the sharpest check of the set: a reader that searches beyond the pad's own folder reports a battery there. Afterwards both pads have a supply, and each reading is checked by capacity and status.

The shared-battery test puts input8 with event6 and input9 with event12 beside input7 with event5, and adds one supply of 80 and Charging. All three event names must give present, 80 and Charging. Using event12 also means that a two-digit node name goes through ReadDeviceBattery itself, which the first test does only with event5. Each failure message carries the event name, so a broken link is easy to place.

The last gap is absence. The first test puts a System supply next to a Device supply and shows that the second is chosen, but not what happens when the System one is alone. The header says the battery is absent when there is no supply of scope Device, so a pad with just 90 and Full at System scope must read as not present. Once a Device supply is added, event5 becomes present, while event9, which has no node in the tree, must still be absent.

I leave one question out on purpose. When a pad has two Device-scope supplies, the reader takes the first, and that probably means the first by sorted name. The header does not state the order for supplies, so a test would turn my guess into a requirement. The new tests expect only what the header and the existing checks already establish, so the program itself needs no change to satisfy them.

@@ -14,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds a throwaway sysfs tree under /tmp in which class/input/event5 links to an event node
-// whose device links lead up to a HID device folder; supplies are added under that folder, and the
-// destructor removes the whole tree.
+// Builds a throwaway sysfs tree under /tmp that starts without any controller. AddPad adds a HID
+// device folder with one input device and returns the folder; AddInput and AddSupply put further
+// input devices and supplies under a folder so returned. The destructor removes the whole tree.
 class FakeSysfs {
  public:
   FakeSysfs() {
@@ -26,22 +26,35 @@
     top = mkdtemp(folder);
     // Only the sys root is set, so ReadDeviceBattery looks in this tree and not in the real /sys.
     roots.sys = top;
-    // class/input/event5 -> the input device -> its parent, the HID device.
-    hid = top + "/devices/virtual/misc/uhid/0003:054C:09CC.0001";
-    fs::create_directories(hid + "/input/input7/event5");
     fs::create_directories(top + "/class/input");
-    fs::create_symlink(hid + "/input/input7/event5", top + "/class/input/event5");
-    // These two links form the chain event5 to input7 to the HID folder, which is where
-    // power_supply is created.
-    fs::create_symlink(hid + "/input/input7", hid + "/input/input7/event5/device");
-    fs::create_symlink(hid, hid + "/input/input7/device");
   }
   ~FakeSysfs() { fs::remove_all(top); }
+
+  // Adds a controller whose HID device is named id ("0003:054C:09CC.0001"), with one input device
+  // ("input7") and its event node ("event5"). Returns the HID device's folder.
+  std::string AddPad(const std::string& id, const std::string& input, const std::string& event) {
+    const std::string hid = top + "/devices/virtual/misc/uhid/" + id;
+    AddInput(hid, input, event);
+    return hid;
+  }
+
+  // class/input/<event> -> the input device -> its parent, the HID device.
+  void AddInput(const std::string& hid, const std::string& input, const std::string& event) {
+    const std::string inputFolder = hid + "/input/" + input;
+    const std::string eventFolder = inputFolder + "/" + event;
+    fs::create_directories(eventFolder);
+    fs::create_symlink(eventFolder, top + "/class/input/" + event);
+    // These two links form the chain from the event node to the input device to the HID folder,
+    // which is where power_supply is created.
+    fs::create_symlink(inputFolder, eventFolder + "/device");
+    fs::create_symlink(hid, inputFolder + "/device");
+  }
 
   // An empty capacity or level leaves that file out, as a driver publishing only one of them
   // would; scope and status are always written, each ending in a newline.
-  void AddSupply(const std::string& name, const std::string& scope, const std::string& capacity,
-                 const std::string& status, const std::string& level = "") {
+  void AddSupply(const std::string& hid, const std::string& name, const std::string& scope,
+                 const std::string& capacity, const std::string& status,
+                 const std::string& level = "") {
     const std::string folder = hid + "/power_supply/" + name;
     fs::create_directories(folder);
     std::ofstream(folder + "/scope") << scope << "\n";
@@ -51,17 +64,17 @@
   }
 
   std::string top;
-  std::string hid;
   SystemRoots roots;
 };
 
 TEST(DeviceBatteryTest, ReadsTheDeviceSupplyBesideTheInputDevice) {
   FakeSysfs sysfs;
+  const std::string pad = sysfs.AddPad("0003:054C:09CC.0001", "input7", "event5");
   // Before any supply is added the HID folder has no power_supply folder, so nothing is present.
   EXPECT_FALSE(ReadDeviceBattery(sysfs.roots, "event5").present);
   // A system-scope supply (a laptop's own) beside it is not the pad's.
-  sysfs.AddSupply("a_system_battery", "System", "90", "Full");
-  sysfs.AddSupply("sony_controller_battery_00:1f:e2:12:34:56", "Device", "55", "Discharging");
+  sysfs.AddSupply(pad, "a_system_battery", "System", "90", "Full");
+  sysfs.AddSupply(pad, "sony_controller_battery_00:1f:e2:12:34:56", "Device", "55", "Discharging");
   // The reading returns the Device-scope supply's 55 and Discharging, not the System supply's 90
   // and Full.
   const DeviceBattery battery = ReadDeviceBattery(sysfs.roots, "event5");
@@ -70,12 +83,65 @@
   EXPECT_EQ(battery.status, "Discharging");
 }
 
+// Two pads at once, the first giving a percentage and the second only a level.
+TEST(DeviceBatteryTest, EachPadReadsItsOwnSupply) {
+  FakeSysfs sysfs;
+  const std::string first = sysfs.AddPad("0003:054C:09CC.0001", "input7", "event5");
+  const std::string second = sysfs.AddPad("0003:057E:2009.0002", "input8", "event6");
+  sysfs.AddSupply(second, "second_battery", "Device", "", "Charging", "Low");
+  // The only supply in the tree is the second pad's, and the first pad does not borrow it.
+  EXPECT_FALSE(ReadDeviceBattery(sysfs.roots, "event5").present);
+  sysfs.AddSupply(first, "first_battery", "Device", "55", "Discharging");
+
+  const DeviceBattery percentage = ReadDeviceBattery(sysfs.roots, "event5");
+  EXPECT_TRUE(percentage.present);
+  EXPECT_EQ(percentage.capacity, 55);
+  EXPECT_EQ(percentage.status, "Discharging");
+
+  const DeviceBattery level = ReadDeviceBattery(sysfs.roots, "event6");
+  EXPECT_TRUE(level.present);
+  EXPECT_EQ(level.capacity, -1);
+  EXPECT_EQ(level.status, "Charging");
+  XINPUT_BATTERY_INFORMATION information{};
+  ASSERT_TRUE(BatteryFromKernel(level, &information));
+  EXPECT_EQ(information.BatteryLevel, BATTERY_LEVEL_LOW);
+}
+
+// A driver may make several input devices for one pad, such as a touchpad beside the buttons; they
+// share the HID device, and so the battery.
+TEST(DeviceBatteryTest, InputDevicesOfOnePadShareItsSupply) {
+  FakeSysfs sysfs;
+  const std::string pad = sysfs.AddPad("0003:054C:09CC.0001", "input7", "event5");
+  sysfs.AddInput(pad, "input8", "event6");
+  sysfs.AddInput(pad, "input9", "event12");
+  sysfs.AddSupply(pad, "pad", "Device", "80", "Charging");
+  for (const char* event : {"event5", "event6", "event12"}) {
+    const DeviceBattery battery = ReadDeviceBattery(sysfs.roots, event);
+    EXPECT_TRUE(battery.present) << event;
+    EXPECT_EQ(battery.capacity, 80) << event;
+    EXPECT_EQ(battery.status, "Charging") << event;
+  }
+}
+
+TEST(DeviceBatteryTest, NoDeviceSupplyOrNoNodeMeansNoBattery) {
+  FakeSysfs sysfs;
+  const std::string pad = sysfs.AddPad("0003:054C:09CC.0001", "input7", "event5");
+  // A system-scope supply does not stand in when the pad has none of its own.
+  sysfs.AddSupply(pad, "a_system_battery", "System", "90", "Full");
+  EXPECT_FALSE(ReadDeviceBattery(sysfs.roots, "event5").present);
+  // The name event9 is well formed, but the tree has no such node.
+  sysfs.AddSupply(pad, "pad", "Device", "55", "Discharging");
+  EXPECT_TRUE(ReadDeviceBattery(sysfs.roots, "event5").present);
+  EXPECT_FALSE(ReadDeviceBattery(sysfs.roots, "event9").present);
+}
+
 TEST(DeviceBatteryTest, CapacityOutOfRangeOrNotANumberIsNotKnown) {
   // Above 100, negative, with a suffix, empty, or in hex: in each case the supply is still present
   // but the capacity is -1; the empty case writes no capacity file at all.
   for (const char* capacity : {"101", "-1", "55%", "", "0x30"}) {
     FakeSysfs sysfs;
-    sysfs.AddSupply("pad", "Device", capacity, "Charging");
+    const std::string pad = sysfs.AddPad("0003:054C:09CC.0001", "input7", "event5");
+    sysfs.AddSupply(pad, "pad", "Device", capacity, "Charging");
     const DeviceBattery battery = ReadDeviceBattery(sysfs.roots, "event5");
     EXPECT_TRUE(battery.present) << capacity;
     EXPECT_EQ(battery.capacity, -1) << capacity;
@@ -84,7 +150,8 @@
 
 TEST(DeviceBatteryTest, OnlyEventNodeNamesAreLookedUp) {
   FakeSysfs sysfs;
-  sysfs.AddSupply("pad", "Device", "55", "Charging");
+  const std::string pad = sysfs.AddPad("0003:054C:09CC.0001", "input7", "event5");
+  sysfs.AddSupply(pad, "pad", "Device", "55", "Charging");
   // A name that is empty or could step out of class/input is refused, even when the path would
   // resolve back to event5.
   for (const char* event : {"", "..", "../class/input/event5", "event5/.."}) {
@@ -132,9 +199,10 @@
                {"", false, 0}};
   for (const auto& c : cases) {
     FakeSysfs sysfs;
+    const std::string pad = sysfs.AddPad("0003:057E:2009.0001", "input7", "event5");
     // The empty capacity leaves no capacity file, so the level file is the only measure the
     // reading has.
-    sysfs.AddSupply("nintendo_switch_controller_battery_0003:057E:2009.0001", "Device", "",
+    sysfs.AddSupply(pad, "nintendo_switch_controller_battery_0003:057E:2009.0001", "Device", "",
                     "Discharging", c.level);
     const DeviceBattery battery = ReadDeviceBattery(sysfs.roots, "event5");
     EXPECT_EQ(battery.capacity, -1);
